Some tests accept a broken plain-JPEG row from the colour batch. They look at little more than the field count, the quality, the image name and the existence of the compressed file. A wrong bit rate, a malformed timing or a missing reconstruction therefore goes unnoticed. These checks, including the one with an empty weights table, should confirm the row's contents and both output files.

checkPlainJpegRow claims to check the colour batch's plain-JPEG row, but it pins only three things in it: that there are six fields, that the first is the quality, and that the fourth is "fireworks". Beyond that it asks whether the compressed file exists. The cause is in its own comment, which says that the two timings and the bit rate vary between runs. That is true of the timings only. The bit rate follows from the size of the JPEG file and the number of pixels, so the test can compute it. The empty-weights test is looser still, because at quality 25 it only counts six fields.

Take quality 22 and a 15000-byte JPEG of the 400 x 300 input. The rate is 15000 * 8 / 120000, which is 1. If the batch forgot the factor 8, the row would carry 0.125, and the present helper would still pass, as it would with "nan" or with text in a timing field. With the new checks, 0.125 fails against the expected "1", and a timing of "x" fails isMilliseconds. A batch that never writes the .ppm also passes today, even though the command line at the end of the row names that file. It fails once the reconstruction is compared with the decoded JPEG.

I put the stronger checks in the helper rather than in its callers, since every user of the helper wants the same row. singleBitsPerPixel and streamText already reproduce the single-precision division and the default stream formatting, so the expected rate goes through them, not through a tolerance. For the files, jpegBytes gives the exact bytes expected at a quality, and sameColours compares pixels without depending on the image format. The timings can only be checked for their form. The empty-weights test then calls the helper with 25, because an empty table should make no difference to a branch that does not use the weights.

One edge case needs care. If the input could not be loaded, the expected JPEG bytes would probably be empty, and an empty compressed file would then match them. Checking the input size first closes that hole and also justifies 400 * 300 as the pixel count. The existence check on the compressed file stays, because it gives a clearer failure than a byte mismatch. All paths are relative, so the scratch directory must still be the current one; ScratchDir takes care of that.

A failing QCOMPARE or QVERIFY inside the helper returns only from the helper. The empty-weights test therefore has to ask QTest::currentTestFailed() before it goes on to the stale reconstruction; otherwise it would run its second batch after a failure. The comments that call the bit rate variable and describe only the JPEG file have to change as well. No program behaviour changes, and a correct batch should satisfy the stricter checks.

@@ -81,20 +81,35 @@
 }
 
 // The colour batch's plain-JPEG row for quality q (above 20): six fields
-// before the image-difference program's report, and the JPEG file written.
+// before the image-difference program's report, and the contents of the JPEG
+// file and of the reconstruction written.
 void checkPlainJpegRow(const QByteArray &output, int quality)
 {
     // The compressed file, the decompressed file and the command line share this suffix; only the
     // quality at its end varies.
     const QString suffix = QStringLiteral("_2_0_1_%1").arg(quality);
     const QList<QByteArray> fields = rowBefore(output, colorCommand(suffix));
-    // Only the quality and the image name are pinned here; the two timings and the bit rate vary
-    // between runs. The JPEG path is relative, so the current directory must be the scratch
-    // directory.
+    // The two timings vary between runs, so only their form is pinned. The paths below are
+    // relative, so the current directory must be the scratch directory.
     QCOMPARE(fields.size(), 6);
     QCOMPARE(fields.first(), QByteArray::number(quality));
-    QCOMPARE(fields.at(3), QByteArray("fireworks"));
-    QVERIFY(QFileInfo::exists(QStringLiteral("out/fireworks_compressed_jpeg%1.jpg").arg(suffix)));
+    QVERIFY(isMilliseconds(fields.at(1)));
+    QVERIFY(isMilliseconds(fields.at(2)));
+
+    // The size check also rejects an input that did not load, which would make the expected JPEG
+    // bytes meaningless.
+    const QImage input(QStringLiteral("in/fireworks.ppm"));
+    QCOMPARE(input.size(), QSize(400, 300));
+    const QString compressedName = QStringLiteral("out/fireworks_compressed_jpeg%1.jpg").arg(suffix);
+    QVERIFY(QFileInfo::exists(compressedName));
+    const QByteArray compressed = readFileBytes(compressedName);
+    QVERIFY(compressed == jpegBytes(input, quality));
+
+    // The bit rate follows from the size of the JPEG file.
+    const QByteArray bitsPerPixel = streamText(singleBitsPerPixel(compressed.size(), 400 * 300));
+    QCOMPARE(fields.mid(3), QList<QByteArray>({"fireworks", "1", bitsPerPixel}));
+    const QImage decompressed(QStringLiteral("out/fireworks_decompressed_ftih%1.ppm").arg(suffix));
+    QVERIFY(sameColours(decompressed, QImage::fromData(compressed)));
 }
 
 bool removeTree(const QString &path)
@@ -395,9 +410,11 @@
     ProcessResult result = batch({QStringLiteral("color"), QStringLiteral("-q"), QStringLiteral("25")}, scratch, *echo);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QByteArray());
-    // Quality 25 takes the plain-JPEG branch, which never reads the weights, so the full six-field
-    // row appears.
-    QCOMPARE(rowBefore(result.out, colorCommand(QStringLiteral("_2_0_1_25"))).size(), 6);
+    // Quality 25 takes the plain-JPEG branch, which never uses the weights, so the row and both
+    // files are the same as with a full table.
+    checkPlainJpegRow(result.out, 25);
+    if (QTest::currentTestFailed())
+        return;
 
     // A reconstruction of an earlier run is not left to be measured as this one.
     const QString stale = QStringLiteral("out/fireworks_decompressed_ftih_2_0_1_10.ppm");
